The colour tests leave several documented promises of the colour functions unchecked. Nothing asks where linear light steps from one channel value to the next, or whether light outside 0 to 1 is clamped. The OKLab and OKLCH conversions are not held to their own inverses, and nothing checks which colour visions have degrees of severity, or that tritanomaly limits an extreme severity. Please cover these with tests that pass against the program as it is, so that a later change to the colour code cannot quietly break them.

The headers of the colour code promise more than the tests ask for. The contrast test ends by comparing `encodeChannel(linearChannel(v))` with `v`, so it feeds the encoder only light that belongs exactly to a channel value. The OKLab test, by its own comment, works on the sRGB primaries and white. `channelBoundary`, `linearFromOkLab`, `fromLch` and `hasSeverity` are part of the program's interface, and no test calls them directly. I want each of these promises pinned without touching the existing checks.

The encoder comes first. The present comparison passes for `v` = 0 and `v` = 1 even if the step between them sits in the wrong place, because no light between the two is ever tried. `linearChannel(1)` is 1/255/12.92, about 0.000304, so the midpoint step should probably lie near 0.000152. The header defines `channelBoundary(value)` as the light from which `encodeChannel` gives `value` + 1. The new test therefore takes that light for every value from 0 to 254, requires it to lie strictly between the two neighbouring channel lights, and encodes just below and just above it. For `v` = 0, the expected results are 0 and 1.

I do not encode the boundary itself. Whether a power function lands exactly on the step or one rounding error below it depends on the maths library, and such a check could fail on one platform for no useful reason. An offset of 1e-6 is far smaller than the narrowest gap between channel lights, which is about 0.0003 at the dark end, yet far larger than double rounding. The same test also encodes -0.5 and 1.5 and expects 0 and 255, because the header says that out-of-range light is clamped.

For OKLab, four colours on the edge of the gamut say little about mixed colours or greys. I walk a grid of six levels per channel, 0 to 255 in steps of 51, which makes 216 colours and includes black, white and four greys between them. As an example, `n` = 100 gives the colour (102, 204, 204). Its OKLab value goes through `linearFromOkLab`, each channel is encoded, and the result must be (102, 204, 204) again. Comparing the encoded colour instead of the raw light tolerates the small error that rounded matrix coefficients leave, while a swapped channel or a wrong coefficient of any real size still shows.

The polar form needs a separate check, because the trip through linear light never uses it. The test compares `fromLch(toLch(lab))` with `lab` in all three components, with a tolerance of 1e-4. Greys are the delicate case: their chroma is almost zero and their hue means nothing. For that reason I compare the rectangular components and make no claim about the hue.

For the severities, I considered checking `hasSeverity` alone against the three anomalous visions. That would pin the answer but not its meaning, since the function could disagree with what `simulateVision` does. The new test therefore also requires the colours seen at `LeastSeverity` and `GreatestSeverity` to differ exactly when the vision is anomalous. Protanopia, for example, must give the same colour at 0.1 and at 0.9, while protanomaly must give two different ones.

The choice of colour matters here. Some colours hardly change under tritanopia, notably certain cyans and reds, so they would make a weak witness for tritanomaly. Magenta has strong red and strong blue light and no green, so it should move clearly under all three anomalies. The same loop passes 0.0 and 1.0 and expects the colours of 0.1 and 0.9. This holds for tritanomaly as well, where a severity of 1.0 must not be taken as full tritanopia.

Three new private slots are enough, and Qt Test runs them without further registration. They use only functions and constants that the included colour headers already declare, so no include changes. I keep them as plain loops instead of data tables, because the expected values follow from the loop variables and hundreds of named rows would add nothing.

@@ -13,10 +13,13 @@
 
 private slots:
     void contrast();
+    void channelSteps();
     void okLab();
+    void okLabInverses();
     void vision_data();
     void vision();
     void visionPicture();
+    void visionSeverity();
     void ciede2000_data();
     void ciede2000();
     void quantiser();
@@ -31,6 +34,19 @@
     QCOMPARE(contrastRatio(qRgb(0, 0, 0), qRgb(255, 255, 255)), 21.0);
     for (int v = 0; v < 256; ++v)
         QCOMPARE(encodeChannel(linearChannel(v)), v);
+}
+
+// The light at which each channel value gives way to the next, and light out of range.
+void tst_colour::channelSteps()
+{
+    for (int v = 0; v < 255; ++v) {
+        const double step = channelBoundary(v);
+        QVERIFY(linearChannel(v) < step && step < linearChannel(v + 1));
+        QCOMPARE(encodeChannel(step - 1e-6), v);
+        QCOMPARE(encodeChannel(step + 1e-6), v + 1);
+    }
+    QCOMPARE(encodeChannel(-0.5), 0);
+    QCOMPARE(encodeChannel(1.5), 255);
 }
 
 // CSS Color 4's OKLCH of the sRGB primaries and white (hue < 0: none), there and back;
@@ -58,6 +74,22 @@
                                           {qRgb(255, 255, 255), 100.0, 0.0, 0.0}}) {
         const Lab lab = labOf(colour);
         QVERIFY(qAbs(lab.l - l) < 1e-3 && qAbs(lab.a - a) < 1e-3 && qAbs(lab.b - b) < 1e-3);
+    }
+}
+
+// OKLab back to sRGB, and OKLCH back to OKLab, over six levels of each channel.
+void tst_colour::okLabInverses()
+{
+    for (int n = 0; n < 6 * 6 * 6; ++n) {
+        const QRgb colour = qRgb(n / 36 * 51, n / 6 % 6 * 51, n % 6 * 51);
+        const OkLab lab = okLabOf(colour);
+        const LinearRgb light = linearFromOkLab(lab);
+        QCOMPARE(qRgb(encodeChannel(light.red), encodeChannel(light.green),
+                      encodeChannel(light.blue)),
+                 colour);
+        const OkLab back = fromLch(toLch(lab));
+        QVERIFY(qAbs(back.lightness - lab.lightness) < 1e-4 && qAbs(back.a - lab.a) < 1e-4
+                && qAbs(back.b - lab.b) < 1e-4);
     }
 }
 
@@ -174,6 +206,22 @@
     }
 }
 
+// The anomalous visions alone have degrees, and a severity out of range is the nearest in it.
+void tst_colour::visionSeverity()
+{
+    const QRgb magenta = qRgb(255, 0, 255);
+    for (Vision vision : Visions) {
+        const bool anomalous = vision == Vision::Protanomaly || vision == Vision::Deuteranomaly
+                               || vision == Vision::Tritanomaly;
+        QCOMPARE(hasSeverity(vision), anomalous);
+        const QRgb least = simulateVision(magenta, vision, LeastSeverity);
+        const QRgb greatest = simulateVision(magenta, vision, GreatestSeverity);
+        QCOMPARE(least != greatest, anomalous);
+        QCOMPARE(simulateVision(magenta, vision, 0.0), least);
+        QCOMPARE(simulateVision(magenta, vision, 1.0), greatest);
+    }
+}
+
 // The 34 pairs of Sharma, Wu & Dalal (2005), Table 1, to 4 decimals, both ways round.
 void tst_colour::ciede2000_data()
 {
